When several queued port moves go to the same joined entity, they can land on the wrong port. Take a vertical tray from height 0 to 300 whose two neighbours are both raised by 300. Its lower end is moved twice and its upper end stays behind, so the tray comes out upside down and disconnected. Each neighbour's move should reach the end joined to that neighbour when both ends lie at the same point. The pick should also return the number of joined entities moved, as documented, so an entity moved at both ends counts once.

PickInterfaceModifyMsgs swaps the queue out and then treats each QueuedMove on its own. It opens the joined entity, calls MovePortAt with the old and new points, increments moved_ on success and closes the entity again. The move carries just three things: the joined id, `from` and `to`. Nothing in it says which entity caused the move or at which of its ports.

MovePortAt therefore has to choose by position. It walks PortKeys and takes the first point or vector within kPortTolerance of `from`. That is fine while one port lies at the point. It goes wrong when two ports of the joined entity share a point, and one pick can create that situation itself, because an earlier move may carry one port onto the resting place of the other.

A vertical tray shows this with ordinary numbers. Start is at (0,0,0) and linked to fitting X, and End is at (0,0,300) and linked to fitting Y. Both fittings go up by 300, so the queue holds (0,0,0) to (0,0,300) from X, followed by (0,0,300) to (0,0,600) from Y. The first move puts Start at 300, where End already lies. The second looks for a port at 300, finds Start first and sends it to 600. The tray ends with Start at 600 and End at 300, which is upside down and matches neither neighbour, and the pick returns 2.

This is not a contrived case. The wrapper code over these entities changes fitting elevations through MoveInterface and then picks the queue, so vertical shifts are normal input. A shift equal to the height of a vertical tray is probably uncommon but entirely legitimate, and the result is silently wrong geometry.

The information needed to decide is already at hand when the move is queued. QueueJoinedMove knows its own objectId() and the key of the port it matched. On the other side, the joined entity normally stores a link at each of its ports, which JoinedAt reads. So I add the mover's id and port key to QueuedMove and let the pick compare them with the links of the joined entity.

The links alone do not settle every case, because a link may be missing at the joined entity. For that reason I also remember, for the duration of one pick, which move last took each port. Among the ports lying at `from`, the best is one that the same mover port has already moved. Next comes an untouched port that links back to the mover, followed by an untouched port with no link and an untouched port linked to some other entity. A port already moved on behalf of another mover port comes last. Equal candidates keep the PortKeys order.

With this ranking the tray comes out right. X's move takes Start to 300. For Y's move both ports lie at 300, but Start has been moved for X and ranks 0, while End links back to Y and ranks 3. End goes to 600, so the tray runs from 300 to 600, and the pick returns 1. Without any links on the tray the result is the same, since End is then untouched and unlinked and ranks 2, still above 0.

The top rank matters for a port that is moved in two steps. Suppose Y sends End from 300 to 0 and then from 0 to -300, while Start rests at 0 and links to X. Today the second step finds Start first and moves it to -300, leaving End at 0. With the new ranking End has already been moved by that same port of Y and ranks 4, against 1 for Start, so End finishes at -300 and Start stays at 0.

The ranking chooses between candidates and never rejects the last one. If one port alone lies at the old point, it moves as it does now, even if it links elsewhere or has already been moved by someone else. This keeps half-linked drawings working, where the mover knows its neighbour but the neighbour holds no link back. A mover that is in no database has a null id, which cannot equal a non-null link, so that case falls through to the remaining ranks.

I considered sorting the queue so that the move away from a shared point runs first. For the raised tray that would mean applying Y before X, but it breaks a port that moves in two steps, where the queued order carries meaning. It also needs a rule for cycles. Matching every move against the positions before the pick has the same flaw, because the second step's old point exists only after the first step. Keeping the queued order and choosing the port better avoids both problems.

The ranking needs state that lasts across all moves of one entity, so the pick has to work per entity. It opens each joined entity once, at its first move in the queue, reads its ports, runs all its moves over that list in memory and then writes each moved port once at its final point. A set of ids already handled keeps the later moves from opening it again. Scanning the whole queue for each entity is quadratic in principle, but the queue is drained on every pick and is probably short, so I prefer that to building a second index.

The return value changes with this, and on purpose. The public description of both the function and MovedCount speaks of entities moved, whereas today every applied move is counted. A tray moved at both ends, or one port moved in two steps, now counts once. The wrappers call the pick as a plain statement and ignore the result, so the difference reaches just those who read the number or MovedCount. Moves for another database and entities that do not open for write are still skipped, and their moves are still dropped.

MovePortAt stays available with the same behaviour: first port at the point, kind kept, false when none matches. I let it use the same port reading as the pick, so the rule for what counts as a port and the tolerance test are shared by the two. The pick writes with the stored kind too, so a vector port remains a vector. One limit remains on the mover's side: QueueJoinedMove is given two points and still takes its own first port at `oldPt`, so a caller moving an entity with two ports at one point gets the first of them, as before.

A test should pin the raised tray with links on both ends: Start at 300, End at 600 and a count of 1. A second should repeat it without links on the tray, which exercises the fallback. A third should cover the two-step move past a resting port, and a fourth a single matching port that links to some third entity, which must still move. The simple check that one queued move gives 1 and a following pick gives 0 should hold unchanged.

@@ -5,6 +5,8 @@
 #include "platform/host/dbdatabase.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,10 +15,14 @@
 // is matched even when the point has been through rounding.
 constexpr double kPortTolerance = 1e-6;  // drawing units within which a point is the port
 
-// A move waiting for the entity `joined`: its port at `from` is to go to `to`.
+// A move waiting for the entity `joined`: its port at `from` is to go to `to`. `mover` and
+// `moverPort` name the port that caused the move, which tells two ports of `joined` apart when
+// both lie at `from`. `mover` is null when the moving entity is in no database.
 struct QueuedMove {
     AcDbObjectId joined;
     AcGePoint3d from, to;
+    AcDbObjectId mover;
+    std::string moverPort;
 };
 
 // One queue for the whole process, shared by every entity. QueueJoinedMove appends to it and
@@ -30,17 +36,37 @@
 // "Link:Start".
 std::string link_key(const std::string& port) { return "Link:" + port; }
 
+// One stored port of an entity: where it lies, its kind and the entity linked there.
+struct PortState {
+    std::string key;
+    AcGePoint3d at;
+    bool isVector = false;
+    AcDbObjectId link;
+    const QueuedMove* movedBy = nullptr;  // the last move this port took, null while untouched
+};
+
+// The ports of `e` in PortKeys order. A key that holds neither a point nor a vector is left out.
+std::vector<PortState> read_ports(const TDbMepEntity& e) {
+    std::vector<PortState> ports;
+    for (const std::string& key : e.PortKeys()) {
+        TNamedValue r;
+        if (!e.GetNamedValue(key.c_str(), r) || (r.nType != kNvPoint && r.nType != kNvVector)) continue;
+        AcGePoint3d at(r.ptVal[0], r.ptVal[1], r.ptVal[2]);
+        ports.push_back({key, at, r.nType == kNvVector, e.JoinedAt(key), nullptr});
+    }
+    return ports;
+}
+
+bool lies_at(const PortState& p, const AcGePoint3d& pt) { return p.at.distanceTo(pt) <= kPortTolerance; }
+
 }  // namespace
 
 // Tries the ports in PortKeys order. The first point or vector port within tolerance of `from`
 // gets `to` and keeps its type, so a vector stays a vector. Returns false when no port matches or
 // the write is refused.
 bool TDbMepEntity::MovePortAt(const AcGePoint3d& from, const AcGePoint3d& to) {
-    for (const std::string& key : PortKeys()) {
-        TNamedValue r;
-        if (!store_.Get(key.c_str(), r, nullptr) || (r.nType != kNvPoint && r.nType != kNvVector)) continue;
-        if (AcGePoint3d(r.ptVal[0], r.ptVal[1], r.ptVal[2]).distanceTo(from) > kPortTolerance) continue;
-        return SetPoint(key.c_str(), to, r.nType == kNvVector) != 0;
+    for (const PortState& p : read_ports(*this)) {
+        if (lies_at(p, from)) return SetPoint(p.key.c_str(), to, p.isVector) != 0;
     }
     return false;
 }
@@ -62,7 +88,7 @@
         AcGePoint3d p;
         if (!GetPoint(key.c_str(), p) || p.distanceTo(oldPt) > kPortTolerance) continue;
         if (AcDbObjectId joined = JoinedAt(key); !joined.isNull() && joined != objectId())
-            queued_moves().push_back({joined, oldPt, newPt});
+            queued_moves().push_back({joined, oldPt, newPt, objectId(), key});
         if (port) *port = key;
         return 1;
     }
@@ -148,19 +174,65 @@
     return 1;
 }
 
-// The queue is swapped out before any entity is opened. Moves for another database, and moves
-// whose entity cannot be opened for write, are dropped rather than kept for a later call. Returns
-// the number applied, which is also stored in msgs.moved_.
+namespace {
+
+// How well port `p` suits move `m` when it lies at the move's old point; the higher the better.
+// A port that the same mover port has moved before follows it further, and one moved for another
+// mover port is the last choice. Of the untouched ports, one linked back to the mover goes before
+// one without a link, and that before one linked to some other entity.
+int port_fit(const PortState& p, const QueuedMove& m) {
+    if (p.movedBy) return p.movedBy->mover == m.mover && p.movedBy->moverPort == m.moverPort ? 4 : 0;
+    if (p.link.isNull()) return 2;
+    return p.link == m.mover ? 3 : 1;
+}
+
+// The port that move `m` is meant for: the best fit of those at its old point, the first of equal
+// ones, or null when no port lies there.
+PortState* port_for(std::vector<PortState>& ports, const QueuedMove& m) {
+    PortState* best = nullptr;
+    for (PortState& p : ports) {
+        if (!lies_at(p, m.from)) continue;
+        if (!best || port_fit(p, m) > port_fit(*best, m)) best = &p;
+    }
+    return best;
+}
+
+// Runs the moves meant for `joined`, which is open for write as `e`, in the order queued, then
+// writes each moved port once at its last point. Returns true when at least one port was written.
+bool apply_moves(TDbMepEntity& e, AcDbObjectId joined, const std::vector<QueuedMove>& moves) {
+    std::vector<PortState> ports = read_ports(e);
+    for (const QueuedMove& m : moves) {
+        if (m.joined != joined) continue;
+        if (PortState* p = port_for(ports, m)) {
+            p->at = m.to;
+            p->movedBy = &m;
+        }
+    }
+    bool moved = false;
+    for (const PortState& p : ports) {
+        if (p.movedBy && e.SetPoint(p.key.c_str(), p.at, p.isVector)) moved = true;
+    }
+    return moved;
+}
+
+}  // namespace
+
+// The queue is swapped out before any entity is opened. Each joined entity is opened once and
+// takes all its moves together. Moves for another database, and moves whose entity cannot be
+// opened for write, are dropped rather than kept for a later call. Returns the number of entities
+// moved, which is also stored in msgs.moved_; an entity moved at two ports counts once.
 int PickInterfaceModifyMsgs(TInterfaceModifyMsgs& msgs, AcDbDatabase* db) {
     if (!db) db = acdbHostApplicationServices()->workingDatabase();
     std::vector<QueuedMove> moves;
     moves.swap(queued_moves());
     msgs.moved_ = 0;
+    std::set<AcDbObjectId> handled;
     for (const QueuedMove& m : moves) {
         if (m.joined.database() != db) continue;
+        if (!handled.insert(m.joined).second) continue;  // its moves were all taken at the first one
         TDbMepEntity* e = nullptr;
         if (acdbOpenObject(e, m.joined, AcDb::kForWrite) != Acad::eOk) continue;  // erased, gone or busy
-        if (e->MovePortAt(m.from, m.to)) ++msgs.moved_;
+        if (apply_moves(*e, m.joined, moves)) ++msgs.moved_;
         e->close();
     }
     return msgs.moved_;
